PutString stores text through the ANSI code page, so UTF-8 text with non-ASCII letters, such as a program path, can reach the registry garbled. Let it store UTF-8 text faithfully, so that tests can cover such paths. ASCII text must be stored as before.

PutString hands its bytes to PutValue, which calls RegSetValueExA. For REG_SZ, that function does not keep the bytes as they are: it takes them to be in the ANSI code page and converts them to UTF-16. The test helpers spell text in UTF-8, and ReadString reads with the wide functions and returns UTF-8. The write side is therefore the one that does not match. The install tests use PutString to put program paths into the value that starts the program at logon, and a path is exactly where non-ASCII letters turn up.

Take the text "ü", which is the bytes C3 BC in UTF-8. With code page 1252, the present call stores two characters, U+00C3 and U+00BC, plus the terminator, so a wide read gives "Ã¼". Converting with Wide and calling RegSetValueExW stores U+00FC plus the terminator, and a wide read gives "ü" again. An ASCII text such as "a.exe" becomes the same five characters and terminator either way, so callers that pass ASCII notice no difference.

I keep PutValue on the ANSI function, because its callers choose the type and supply raw bytes, including deliberately odd ones. Making it convert text types would change what those callers store. PutString therefore creates the key and writes the value itself, with the same access and the same false result when either step fails. Its key path and value name also go through Wide, so they count as UTF-8 too. The comment on PutValue says that it writes the bytes exactly as given, which is misleading for text types, so it should mention the code page and point to PutString.

The size passed to RegSetValueExW is in bytes, so the character count plus one for the terminator has to be multiplied by sizeof(wchar_t). Empty text still stores only a terminator. A caller that passes non-ASCII text in the ANSI code page would now get a different result, but the helpers' convention is UTF-8, so there is probably none. A test should write a path containing "ü" and a character outside code page 1252, then expect ReadString to return the same text.

@@ -230,8 +230,9 @@
     RegCloseKey(key);
 }
 
-// Creates the key and any missing parents, then writes the bytes exactly as given; false when
-// either step fails.
+// Creates the key and any missing parents, then writes the bytes; false when either step fails.
+// Windows takes the bytes of text types such as REG_SZ to be in the ANSI code page; PutString
+// writes UTF-8 text.
 bool PutValue(const char* keyPath, const char* name, DWORD type, const std::string& bytes) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -252,8 +253,22 @@
 }
 
 bool PutString(const char* keyPath, const char* name, const std::string& text) {
+    // Writes through the wide functions, so UTF-8 text is stored whole whatever the ANSI code page
+    // and ReadString gives the same text back.
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const std::wstring wideText = Wide(text);
     // Counts the terminating zero in the data, as REG_SZ values carry it.
-    return PutValue(keyPath, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+    const std::size_t size = (wideText.size() + 1) * sizeof(wchar_t);
+    const bool written =
+        RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(wideText.c_str()),
+                       static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
 }
 
 std::optional<DWORD> StoredValue::Dword() const {
